The `--for list` table gives a page size for each platform, but where the page has no fixed shape it leaves the reader to work out what limits its height: the platform's longest side, its pixel count or JPEG itself. It also doesn't say how much of a long picture one post can take, although it lists both pictures a post and the page height. For each platform, please show which figure sets the page height, and how many rows a full post holds at that width, with a dash where pictures a post is unknown. Existing lines and page heights must stay as they are.

The pages line in `platformTable` prints `wide`, the result of `pageRows`, and "at most" when the platform has no `aspectWidth`. That answers how tall a page can be, but not why. `mostRows` starts at `JpegWriter::MaxDimension` and takes the minimum with `side.value` and with `pixels.value / width`. It keeps only the resulting number, so which of the three figures won is lost by the time the table is written.

The reason matters because the three limits behave differently. A height set by the pixel count changes with the width, while one set by the longest side or by JPEG does not. Someone deciding whether a narrower scale would give taller pages needs to know which case applies, and today has to divide the pixel figure by the width and compare the results by hand.

The second gap is the post as a whole. People who cut a long picture into pages want to know whether it fits in one post, and that is the page height times the pictures a post. Both factors are already available inside the loop, so the table can print the product directly.

Take Mastodon's 8,294,400 pixels with `wide` at 1000, no longest side, and four pictures a post. The present code prints the pages line as 1,000 x 8,294 at most and stops there. With the new lines the same pages line is followed by "height set by" with "pixels", and by "a full post" with 33,176 rows, which is 4 times 8,294.

I could work out the reason in `platformTable` by comparing the height with each figure again, but then the limits would exist twice and could drift apart when another one is added. Instead I move the comparison into `rowLimit`, which returns the rows together with the name of the figure that set them, and `mostRows` becomes a thin wrapper that returns just the rows. `mostRows` keeps its signature, since the options reader calls it with a platform and a width, and it must go on getting the same numbers, including for a null platform.

The names `rowLimit` returns are "longest side", "pixels" and "JPEG's own limit". The first two match the table's own row labels, so a reader can look up the line they refer to. A platform with a shape never goes through the limits in `pageRows`, so `heightSetBy` answers "page shape" for it before asking `rowLimit`. With a 3:4 shape at 1080, the height of 1440 comes from the shape, and naming a limit there would be wrong.

Ties need a rule. `rowLimit` replaces the current figure only when the new one is strictly lower, so on equal values the earlier one is named: JPEG first, then the longest side, then the pixels. The number of rows is the same either way, so this affects only the label. The division still uses `qMax(width, 1)`, so a width of 0 does not divide by zero, and the comment explaining that moves along with the expression.

For the full post I multiply `perPost.value`, a `qint64`, by the page height, so the product is computed in 64 bits. When `perPost.value` is 0 the count is unknown, not zero, and printing 0 rows would mislead. In that case the line shows a dash and the source text of `perPost`, which explains why there is no figure. Otherwise the text says "at most", because a post can hold fewer pictures, and pages without a shape can be shorter than the maximum. It makes no promise about file size, which remains a separate line of the table.

The two new lines go after the pages line in each platform's block, so the lines already there keep their text and order. I considered putting the reason at the end of the pages line, but that would alter a line someone may already compare against, and it would run long after "at most". The helpers stay in an unnamed namespace, because only the table and `mostRows` need them and the header has no reason to expose them. The comment at the top of the file and the one above `platformTable` need to mention the additions.

A test should pin `mostRows` on both sides of the point where the limiting figure changes. For 8,294,400 pixels with no longest side, width 127 gives 65,310 rows from the pixels, while width 126 would allow 65,828 and is therefore held at JPEG's 65,500. Both results are the same before and after. For the table, a test should check that each platform's block has one "height set by" line, that a platform with a shape says "page shape", and that a platform with no pictures figure shows a dash for the full post. It is probably best to look for those lines individually instead of comparing the whole text, since the sources are prose that may be reworded.

@@ -2,8 +2,9 @@
  * Holds the figures known for each --for platform, each paired with its source, and turns them
  * into page heights in device rows. platforms() is the one table, and platform() finds an entry in
  * it by name. mostRows gives the tallest page a platform's limits allow at a width, aspectRows the
- * height of a shape, and pageRows picks between the two for platformTable. A value of 0 stands for
- * no figure and no limit.
+ * height of a shape, and pageRows picks between the two for platformTable. The table also names
+ * the figure that sets the height, which rowLimit keeps, and the rows of a full post, from
+ * postRows. A value of 0 stands for no figure and no limit.
  */
 #include "convert/platforms.h"
 
@@ -74,9 +75,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The most rows a page may have, and the figure that sets them, named as the table's rows are.
+struct RowLimit {
+    qint64 rows;
+    const char* by;
+};
+
+// The lowest of JPEG's limit, the longest side and the pixels at a width; on a tie the earlier one
+// is named. qMax keeps a width of 0 from dividing by zero.
+RowLimit rowLimit(const Platform* p, int width) {
+    RowLimit limit = {JpegWriter::MaxDimension, "JPEG's own limit"};
+    const auto lower = [&](qint64 rows, const char* by) {
+        if (rows < limit.rows)
+            limit = {rows, by};
+    };
+    if (p && p->side.value)
+        lower(p->side.value, "longest side");
+    if (p && p->pixels.value)
+        lower(p->pixels.value / qMax(width, 1), "pixels");
+    return limit;
+}
+
+// What pageRows takes the height from: the shape where there is one, otherwise the lowest limit.
+const char* heightSetBy(const Platform& p, int width) {
+    return p.aspectWidth ? "page shape" : rowLimit(&p, width).by;
+}
+
+// The rows of a post with as many pages as it takes; 0 when that number is not known.
+qint64 postRows(const Platform& p, int width) {
+    return p.perPost.value * pageRows(&p, width);
+}
+
+} // namespace
+
 // The English locale groups digits as 5,000,000 whatever the system locale. Each platform's pages
 // line shows pageRows at width × PlatformScale, with "at most" where there is no shape, since
-// pages are then at most that tall.
+// pages are then at most that tall. The lines after it tell what sets that height and how many
+// rows a full post holds.
 QString platformTable(int width) {
     const QLocale english(QLocale::English);
     const auto number = [&](qint64 n) { return english.toString(n); };
@@ -110,19 +147,20 @@
         text += QStringLiteral("  %1%2 x %3%4\n")
                     .arg(QStringLiteral("pages").leftJustified(18), number(wide), number(height),
                          p.aspectWidth ? QString() : QStringLiteral(" at most"));
+        text += QStringLiteral("  %1%2\n")
+                    .arg(QStringLiteral("height set by").leftJustified(18),
+                         QLatin1String(heightSetBy(p, wide)));
+        row("a full post",
+            p.perPost.value ? number(postRows(p, wide)) + QStringLiteral(" rows") : "-",
+            p.perPost.value ? "at most, with its pictures one below another" : p.perPost.source);
     }
     return text;
 }
 
 // For example, Mastodon at width 1000 gives 8,294,400 / 1000 = 8294 rows, unless MaxDimension is
-// smaller. qMax keeps a width of 0 from dividing by zero.
+// smaller.
 int mostRows(const Platform* p, int width) {
-    qint64 most = JpegWriter::MaxDimension;
-    if (p && p->side.value)
-        most = qMin(most, p->side.value);
-    if (p && p->pixels.value)
-        most = qMin(most, p->pixels.value / qMax(width, 1));
-    return int(most);
+    return int(rowLimit(p, width).rows);
 }
 
 // qint64 keeps width × height from overflowing int before rounding: 3:4 at 1080 gives 1440. A
